The fast ordering's fallback test simulates lost memory in one way: from some allocation on, all further ones through operator new fail. So once a stage has had to do without memory, the stages after it never get any either. A short shortage is not covered, where a single allocation fails and memory is available again straight afterwards. Please cover that too: wherever the single failure falls in the three fast stages, the ordering must equal that of an undisturbed run. The existing check of a lasting shortage stays as strict as it is.

The replaced operator new in this test throws when allow_news has reached 0 or when the size is above refuse_above. It counts the failure in refused, but it leaves allow_news at 0. The counter therefore never leaves 0 by itself, and each later request fails as well, until the test sets allow_news back to -1 after the third stage has returned. A shortage that begins inside the three calls always lasts to the end of them.

That limits which combinations of stages the loop can reach. Suppose the failing request falls in kavelon_fast_identify_blocks_subblocks. Then any request that kavelon_fast_sort_P or kavelon_fast_identify_predecessor_blocks makes fails too. A block search without memory followed by a sort that gets its memory is never run. Yet that is a real handover: the fast sort then works on state left by the step-by-step block search. The header of the ordering promises identical blocks, row order and predecessor blocks for both ways, so a mixed run should end in the same result.

The smallest way to get there is a second switch beside allow_news, which I call refuse_once. When it is set and the counter has run out, the failing request puts allow_news back to -1 just before the throw, and -1 already means that nothing is limited. I tie this to allow_news == 0 inside the failure branch, because the same branch also serves refuse_above. A request refused for its size must not lift or alter the counter, so the size limit behaves as it does now.

I also consider switching allow_news to 0 around one chosen stage at a time, which needs no change in operator new. That would only make a stage's first request fail, though. A failure half-way through a stage, after some work arrays have been obtained, is the case the present loop takes care to reach, and I want to keep it for the short shortage. Walking k over the requests while only the k-th one fails gives both: each request takes its turn, and the stages after the affected one run with memory.

The numbers show the difference. With k = 2 at present, the first two requests take allow_news from 2 to 1 and then to 0, the third throws, and so does a fourth or a fifth, with refused growing each time. With refuse_once set, the third request still throws and refused becomes 1, but allow_news becomes -1, so the fourth request goes to malloc. With k = 0 the very first request fails and the second one succeeds, where today both fail.

The loop itself needs no second copy. Its body becomes a function with a bool parameter, and the two kinds of shortage are two short tests that call it. The existing test keeps its name and passes false, so its checks run as before. The function returns void, which the ASSERT macros inside it require. The loop still ends in the new mode: once k is at least the number of requests the stages make, nothing is refused, and failed_somewhere becomes false.

The switch is global state, like the counter, so it has to be set and cleared with the same care. I set it right before allow_news = k and clear it right after allow_news = -1, ahead of the assertions on the three return values. An assertion that fails there then leaves neither of them active for the next test. Building the record and collecting the result stay outside the limited stretch, so they do not use up the counter.

The new test should pin down two things beyond the equal result. The first is that the failure happens at all, which the existing check for k == 0 already gives in both modes. The second is that the shortage really is short: with a single failure, refused must be at most 1. Without that check, a mistake in operator new could turn the new test into a repeat of the old one, and it would still pass. That the stages pass the mixed runs follows from their documented contract; I do not expect any change in the ordering code to be needed.

@@ -14,10 +14,12 @@
 
 namespace {
 // While allow_news is not negative, that many more allocations through
-// operator new succeed and every later one fails; every allocation above
+// operator new succeed and every later one fails, or with refuse_once only
+// the next one, after which memory can be had again; every allocation above
 // refuse_above bytes fails too. refused counts the failures, so that a test
 // can tell that the way without memory was taken at all.
 long allow_news = -1;
+bool refuse_once = false;
 std::size_t refuse_above = static_cast<std::size_t>(-1);
 long refused = 0;
 
@@ -43,6 +45,8 @@
 void *operator new(std::size_t size) {
     if (allow_news == 0 || size > refuse_above) {
         refused++;
+        // The one failure asked for: from here on memory is not limited.
+        if (allow_news == 0 && refuse_once) allow_news = -1;
         throw std::bad_alloc();
     }
     if (allow_news > 0) allow_news--;
@@ -58,7 +62,11 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-TEST(FastOrderFallback, MemoryFailingAtAnyPointGivesTheSameResult) {
+namespace {
+// Runs the three fast stages on the same model again and again, each time
+// with a later allocation failing: with `once` that one alone, otherwise
+// every one after it too. The result must be that of the run with memory.
+void expect_same_result_at_any_failure(bool once) {
     // Nested cycles with an independent row after them.
     const std::vector<std::string> p = {"000S0", "S000S", "S0000", "00S00", "0SS00", "0S000"};
     auto with_rec = ordering_test::make_record(p);
@@ -78,11 +86,13 @@
         auto rec = ordering_test::make_record(p);
         KAVELON &without = rec->dt;
         refused = 0;
+        refuse_once = once;
         allow_news = k;
         const int blocks = kavelon_fast_identify_blocks_subblocks(&without);
         const int sort = kavelon_fast_sort_P(&without);
         const int predecessors = kavelon_fast_identify_predecessor_blocks(&without);
         allow_news = -1;
+        refuse_once = false;
         failed_somewhere = refused > 0;
         ASSERT_EQ(blocks, 0);
         ASSERT_EQ(sort, 0);
@@ -99,7 +109,24 @@
         if (k == 0) {
             EXPECT_GT(refused, 0);
         }
+        // A single failure must stay single: otherwise the later stages
+        // would be without memory as well.
+        if (once) {
+            EXPECT_LE(refused, 1);
+        }
     }
+}
+}  // namespace
+
+TEST(FastOrderFallback, MemoryFailingAtAnyPointGivesTheSameResult) {
+    expect_same_result_at_any_failure(false);
+}
+
+// Memory short for one allocation only: the stage that meets the failure
+// goes the way without memory, and the stages after it, with memory again,
+// must take up what it left as if it had been the fast way's.
+TEST(FastOrderFallback, OneFailedAllocationGivesTheSameResult) {
+    expect_same_result_at_any_failure(true);
 }
 
 // The exact sequencing of a block needs a table of 2^n words; without it the
